When a controller's old status cannot be given back because its instrument is silent, the other controllers of that instrument are still asked one after another. The wait also outlasts a lost port that has returned. Returns should follow the retry rules that debts follow, so that free ticks are not wasted on timeouts.

StepReturn carries out one due wish per call. When GiveBack returns false, only that wish gets a new due time, `now + kTryAgain`, and the comment there says that other due wishes go first in the meantime. That is right if the others belong to another instrument. If they belong to the same silent instrument, each of them runs into its own timeout. An exchange is synchronous on the user-interface thread, so the program stands still for each one. Step has a related gap: without a port it makes every debt due at once, but it leaves the wishes in `returns_` with their old waits.

Suppose the user agrees to returns for controllers 1, 2 and 3 of instrument 2, and all three are due at 100 s when the instrument falls silent. At present the first failure moves only controller 1 to 110 s, and the next two calls try controllers 2 and 3 and time out as well. With the change, the first failure moves all three wishes to 110 s. For the port, suppose a wish fails at 100 s, the port is lost at 101 s and is back at 103 s. Today the wish still waits until 110 s. Afterwards, each Step without a port sets its due time to the present, so it can go out as soon as the port is open.

A refusal must not hold up the other controllers, because the instrument has answered. GiveBack only returns a bool, and changing its signature would reach into the header. However, `Link::ComStatus` keeps the result of the last exchange with an instrument, so StepReturn can read it straight after GiveBack. If it is `kRejected`, only wishes for the same controller wait; any other failure puts off the whole instrument. A false result with `kRejected` probably comes from a refused status read, and that wish keeps being retried every ten seconds as before.

Wishes of other instruments keep their due times, so they still go first. A test should let one instrument with several wishes time out and count a single exchange with it within ten seconds, while a wish for a second instrument still goes out. Further cases should refuse one controller's status read and check that its neighbour is served on the next call, and close and reopen the port within the ten seconds.

@@ -45,9 +45,13 @@
   TakeRecords();
   const bool has_port = parts_.link.PortOpen;
   const Time now = parts_.clock.Elapsed();
-  // Without a port every debt becomes due now, so work resumes at once when the port opens again.
+  // Without a port every debt and every return becomes due now, so work resumes at once when the
+  // port opens again.
   for (Debt& debt : debts_) {
     debt.due = has_port ? debt.due : now;
+  }
+  for (Return& wish : returns_) {
+    wish.due = has_port ? wish.due : now;
   }
   const auto due = std::find_if(debts_.begin(), debts_.end(), [now](const Debt& debt) {
     return debt.stage != Stage::kDone && debt.due <= now;
@@ -242,11 +246,19 @@
   if (due == returns_.end()) {
     return false;
   }
-  // A wish that fails waits ten seconds, so other due wishes go first in the meantime.
   if (GiveBack(*due)) {
     returns_.erase(due);
-  } else {
-    due->due = now + kTryAgain;
+    return true;
+  }
+  // As in PutOff: a rejection puts off only that controller's wish, any other failure all wishes
+  // of the instrument. Those of other instruments go first in the meantime.
+  const OutputRecord failed = due->record;
+  const bool is_rejected = parts_.link.ComStatus(failed.Inet) == LinkResult::kRejected;
+  for (Return& other : returns_) {
+    const bool is_same = other.record.Controller == failed.Controller;
+    if (other.record.Inet == failed.Inet && (is_same || !is_rejected)) {
+      other.due = now + kTryAgain;
+    }
   }
   return true;
 }
